Let a recording make do with the memory there is. The frames that wait for the encoder take four window-sized buffers, and if those cannot all be allocated, the exception leaves the start of the recording with its file already reserved. On a large window, recording should then start with fewer waiting frames, at the price of more dropped ones. If not even one fits, the start should be refused with an error, and no file should be left. If memory runs out while a queued frame is being encoded, the recording should end as a failed one that keeps its whole frames, not take the game down.

The start of a recording has two steps that matter here. `start_recording` reserves the file and opens the encoder, and then `make_frame_queue` allocates `RECORDING_QUEUE_SLOTS` slots, which is 4, each with room for `width` x `height` RGBA pixels. Only the thread creation that follows is inside a `try`, and its handler catches `std::system_error` alone. A `std::bad_alloc` from the queue therefore passes straight out of `start_recording_worker`, although that function otherwise reports failure through `false` and `error`.

That exception does harm in two ways. The capture keys call this function from the frame loop and expect a bool, so an exception there probably ends the game. Even if something further up caught it, the recording would stay open with its reserved file, because nothing calls `stop_recording` on that path. The thread-limit handler already does this cleanup properly, so I want the memory case to end the same way.

The slots are the large allocation here, and their number is a convenience, not a requirement. A slot only lets a frame wait while the encoder is busy, and a frame that finds every slot taken is dropped and counted. A queue of three, two or even one slot is still a correct queue, just one that drops more readily. Refusing to record because the fourth buffer does not fit would be stricter than the design needs, so I try four slots first and then one fewer each time.

Take a window of 3840 x 2160 pixels. One slot is 33,177,600 bytes and four are 132,710,400. If 100,000,000 bytes can still be allocated, the present code throws from `make_frame_queue` and the caller gets no answer at all. With the new loop, four slots fail, the three-slot attempt needs 99,532,800 bytes and fits, ignoring small overheads, and the recording starts. If only 20,000,000 bytes are left, all four attempts fail, and the function returns `false` with an error text and the reserved file is taken away again.

Between attempts the partly built queue has to be released. `make_frame_queue` probably fills the vector slot by slot, so a failure at the fourth may leave three allocated. Assigning `{}` to `worker.queue` in the handler gives that memory back before the smaller attempt, and it also means the queue is empty when the loop gives up. I considered halving the count instead, but with a maximum of four that saves at most one attempt and skips the three-slot queue, which is the best one available in the first example.

The cleanup after a refused start is now needed in two places, so it becomes one function, `abandon_recording`. It marks the recording as failed and calls `stop_recording`, which removes the file when no frame was written whole, and that is always the case at this point. It empties the queue first, because closing the recording may itself need a little memory. For the thread-limit case the outcome stays as it is: the same error text, the same removal and an empty queue. Only the order of the last two steps changes, and no worker exists at that moment to observe it.

The other side of the same shortage is the worker. `add_recording_frame` is called there with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Starting with a smaller queue makes this more relevant, since the recording then runs with little memory to spare. It would be a poor feature that let a recording start under pressure and then ended the whole game at the first allocation the encoder cannot get.

So one queued frame is encoded inside `encode_frame`, which turns `std::bad_alloc` into a failed recording. It sets `failed` and `error` on the recording and returns `false`, which is the value a failed write gives. The loop then leaves by its existing condition, and `stop_recording` cuts the file back to the last whole frame, or removes it when there is none. If 10 frames are written whole when the memory runs out, the present code ends the process, while the new code should leave a GIF of those 10 frames. The caller learns of it through `recording_worker_failed`, as it does for a failed write.

The locking does not change. The mutex is released before the frame is encoded and taken again afterwards, and because `encode_frame` handles `std::bad_alloc` itself, the `lock.lock()` after the call still runs and the slot is released in order. The worker is the only side that touches the recording while it runs, so setting `failed` and `error` there without the lock is safe. I keep the message to "out of memory", which is short enough for the usual small-string storage, so assigning it should need no allocation at the worst moment.

I catch only `std::bad_alloc`. A broader handler would also hide programming errors behind a message about the recording, and nothing here suggests that other exceptions are expected. I also do not reserve a safety margin for the encoder when choosing the number of slots. Any margin would be a guess, and an encoder that runs short is now dealt with as a failed recording. What still has to be checked is that `stop_recording` copes with an encoder whose last call was interrupted by the exception. It probably does, since cutting back after a half-written frame is already its job.

For callers, the signatures and the normal case stay as they are: when four slots fit, the first attempt succeeds and the loop returns at once. What they can notice is a recording that starts with fewer slots and so reports a higher `dropped`, a refused start with a new error text, and a failed recording whose cause is memory and not the file. The comments on the worker speak only of a failed write, so they have to cover any failure of the recording.

A test should pin down the start with an allocation limit that rejects four slots but allows fewer. It should see `true` and be able to claim a slot. A second case should reject even one slot and expect `false`, a non-empty `error`, no file in the folder, and a later start that succeeds once memory is back. For the worker, an allocation that fails during a later frame should lead to `recording_worker_failed` returning `true` with the whole frames kept. These cases need a replaced `operator new` or a process memory limit. The existing tests, which use the ordinary path, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +41,25 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+// Encodes and writes one queued frame; false when the recording has failed:
+// the file could not be written, or the memory ran out.
+static bool encode_frame(const QueuedFrame& frame)
+{
+    try {
+        return add_recording_frame(
+            worker.recording,
+            {frame.rgba.data(), worker.queue.width, frame.rows, frame.bottom_up, frame.blue_first}, frame.taken);
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the game. The recording
+        // fails instead, and keeps the frames written whole.
+        worker.recording.failed = true;
+        worker.recording.error = "out of memory";
+        return false;
+    }
+}
+
 // The worker: encodes and writes the queued frames in order, until the stop
-// or a failed write, then ends the file.
+// or until the recording fails, then ends the file.
 static void encode_queued_frames()
 {
     std::unique_lock lock(worker.mutex);
@@ -51,13 +69,11 @@
         const QueuedFrame* frame = oldest_frame(worker.queue);
         if (frame == nullptr) break; // stopping, and every frame is written
         lock.unlock();
-        good = add_recording_frame(
-            worker.recording,
-            {frame->rgba.data(), worker.queue.width, frame->rows, frame->bottom_up, frame->blue_first}, frame->taken);
+        good = encode_frame(*frame);
         lock.lock();
         release_oldest_frame(worker.queue);
     }
-    // After a failed write nothing more is written: the time does not count.
+    // Once the recording has failed no frame is added: the time does not count.
     const double end = worker.stop_time;
     lock.unlock();
     RecordingSummary summary;
@@ -70,6 +86,34 @@
     worker.ended = true;
 }
 
+// Makes the queue with as many slots as the memory has room for, at most
+// RECORDING_QUEUE_SLOTS: fewer slots only drop frames sooner. False, with the
+// queue empty, when not even one slot fits.
+static bool make_fitting_queue(int width, int height)
+{
+    for (std::size_t slots = RECORDING_QUEUE_SLOTS; slots > 0; --slots) {
+        try {
+            make_frame_queue(worker.queue, slots, width, height);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What did fit is given back before fewer are tried.
+            worker.queue = {};
+        }
+    }
+    return false;
+}
+
+// Ends a recording whose worker never ran: no file is left of it.
+static void abandon_recording(double now)
+{
+    // The slots go first: closing the recording may need memory.
+    worker.queue = {};
+    worker.recording.failed = true;
+    RecordingSummary summary;
+    std::string ignored;
+    stop_recording(worker.recording, now, summary, ignored);
+}
+
 bool start_recording_worker(const std::filesystem::path& folder, int width, int height, double now, std::string& name,
                             std::string& error)
 {
@@ -81,7 +125,11 @@
     }
     if (!start_recording(worker.recording, folder, width, height, now, error)) return false;
     name = worker.recording.name;
-    make_frame_queue(worker.queue, RECORDING_QUEUE_SLOTS, width, height);
+    if (!make_fitting_queue(width, height)) {
+        abandon_recording(now);
+        error = "not enough memory for a frame of the recording";
+        return false;
+    }
     worker.stopping = false;
     worker.stop_time = now;
     worker.ended = false;
@@ -91,11 +139,7 @@
     } catch (const std::system_error& no_thread) {
         // A thread or process limit: no recording, and no file left of it.
         error = std::string("the encoder's thread could not be made: ") + no_thread.what();
-        worker.recording.failed = true;
-        RecordingSummary summary;
-        std::string ignored;
-        stop_recording(worker.recording, now, summary, ignored);
-        worker.queue = {};
+        abandon_recording(now);
         return false;
     }
     return true;
